The database-backed report tests each repeat the same preparation: fill pagar, construct a RecordSet with a hand-written select, and open it. The select's ordering is spelled two different ways, and the two preview tests also carry nearly identical loops that build eighty numbered CENTRO rows. This noise hides what each test is really about, and a change to the preparation has to be made in four places. State the preparation once and let these tests say only which rows they need. The rows inserted, the order they are read in and every existing check must stay as they are.

Four tests go through the same three steps before they reach their subject. They call insertRows inside a QVERIFY, construct a RecordSet on db.connection() with a select over pagar, and call rs.open(). None of these steps differs in purpose between exportsReadBack, failedWriteKeepsTheOldFile, modalPreviewPrintsAndSaves and independentPreviewsDoNotShareState. A reader still has to compare the four copies to be sure of that.

The copies have already drifted in one detail. The two export tests order by nomefilial and then controle, while the two preview tests order by controle alone. That looks like a deliberate distinction, but it has no effect: every row in the preview tests has the branch CENTRO, so sorting by branch first leaves controle to decide everything. One select can therefore serve all four tests, and it should be the longer one, because exportsReadBack has a SUL row besides its two CENTRO rows and the branch order keeps each branch's rows together for its grouping.

The second repetition is the row building in the two preview tests. Both loop from 0 to 79 and append a Row with CENTRO, a numbered name, a fixed amount, 1 May 2024 and an empty obs. Only the name pattern and the amount differ: "Manutenção %1" with 2 in one, "PRIMEIRO %1" with 1 in the other. Those two values are what the tests care about, so they should be what stands at the call.

I want two small helpers next to insertRows. numberedRows takes a count, a name pattern and an amount, and returns the list of rows. openPagar takes the database, a RecordSet and the rows; it inserts the rows, sets the select and opens the set. I keep them separate because exportsReadBack has hand-picked rows with accents, quotes and angle brackets, and it needs the opening step without the numbering.

The RecordSet stays a local variable of each test and is passed by reference. It is a QObject and cannot be returned by value. Returning it through a smart pointer would also force every later use of rs in the tests to change, since they pass it to run or preview as an object and call rs.refresh() and rs.close() on it. Keeping it local also preserves its lifetime: it is still declared after db, so it is destroyed before the connection it uses. The constructor without SQL text followed by setSql is part of the public interface of RecordSet, so no new way of opening a set is needed.

openPagar returns a bool for the same reason insertRows does: QVERIFY returns from the function it stands in, so it is useful only in the test body. If an insert fails, insertRows prints the driver's error and returns false, openPagar returns false without opening the set, and the test stops at its QVERIFY as it does today. A failing query is not folded into that bool. Data operations in this program raise DbError, and an exception from rs.open() leaves the helper exactly as it leaves the test body now.

The openSampleRows helper that the tests share could also fill a RecordSet, and it does so without a server. I do not use it here, because these tests mean to go through the real table: independentPreviewsDoNotShareState updates pagar between its two previews and then refreshes the set, and rows held only in memory would not show that update.

failedWriteKeepsTheOldFile uses only the opening helper. Its amounts are 10.0 + i and its due date is 2 May, so fitting it into numberedRows would need either extra parameters that no other test uses or different data. That test depends on the size of the exported file, and I would rather not touch its content for the sake of a shorter loop.

A concrete case shows that the data is the same. In the modal preview test, the present loop at i = 79 builds CENTRO, "Manutenção 79", 2, 1 May 2024 and an empty obs. numberedRows(80, "Manutenção %1", 2) runs the same arg call with the same counter, starting at 0 and stopping before 80, so its last row holds the same five values. With the present select the first row read is "Manutenção 0", because its controle is the lowest. With the shared select all eighty branches compare equal, and controle again puts "Manutenção 0" first.

No new test is called for, because the change is confined to how the existing tests prepare their data. Their own checks are what pins it down: the CENTRO sub-total in exportsReadBack needs the two CENTRO rows read together, and the "Manutenção 79" check of the modal preview needs all eighty rows. The comments that explain the ordering and the choice of eighty rows stay beside the calls they describe. The select itself, once stated, also gives a later test over pagar an obvious place to start from.

@@ -59,6 +59,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// Rows of the CENTRO branch for the tests that need many of them. The %1 in nome takes the row's
+// number, counted from 0. All rows have the same amount, fall due on 1 May 2024 and have no obs.
+QList<Row> numberedRows(int count, const QString &nome, double valor)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows << Row{"CENTRO", nome.arg(i), valor, QDate(2024, 5, 1), {}};
+    return rows;
+}
+
+// Inserts the rows into pagar and opens rs on the whole table, ordered by branch and then by key.
+// When an insert fails it returns false and leaves rs unopened. A failing query raises DbError, as
+// RecordSet::open() does.
+bool openPagar(TestDb &db, RecordSet &rs, const QList<Row> &rows)
+{
+    if (!insertRows(db, rows))
+        return false;
+    rs.setSql("select * from pagar order by nomefilial, controle");
+    rs.open();
     return true;
 }
 
@@ -382,13 +404,12 @@
     REQUIRE_DB(db);
     // The names carry accents, a comma with quotes, and an ampersand with angle brackets: what
     // CSV, HTML, XML and RTF each have to escape.
-    QVERIFY(insertRows(db, {{"CENTRO", "Manutenção Ótica Ltda", 1234.56, QDate(2024, 5, 2), {}},
-                            {"CENTRO", "Silva, \"Irmãos\"", 10, QDate(2024, 5, 3), {}},
-                            {"SUL", "Ação & <Cia>", 0.5, QDate(2024, 5, 4), {}}}));
     // Ordering by branch and then by key puts the two CENTRO rows before the SUL row, so CENTRO
     // gets one group and one sub-total.
-    RecordSet rs(&db.connection(), "select * from pagar order by nomefilial, controle");
-    rs.open();
+    RecordSet rs(&db.connection());
+    QVERIFY(openPagar(db, rs, {{"CENTRO", "Manutenção Ótica Ltda", 1234.56, QDate(2024, 5, 2), {}},
+                               {"CENTRO", "Silva, \"Irmãos\"", 10, QDate(2024, 5, 3), {}},
+                               {"SUL", "Ação & <Cia>", 0.5, QDate(2024, 5, 4), {}}}));
     const PreparedReport r = Report::run(branchReport(), rs);
     QTemporaryDir dir;
     const QString path = dir.filePath("relatorio." + extension);
@@ -582,9 +603,8 @@
                      10.0 + i,
                      QDate(2024, 5, 2),
                      {}});
-    QVERIFY(insertRows(db, rows));
-    RecordSet rs(&db.connection(), "select * from pagar order by nomefilial, controle");
-    rs.open();
+    RecordSet rs(&db.connection());
+    QVERIFY(openPagar(db, rs, rows));
     const PreparedReport r = Report::run(branchReport(), rs);
     QTemporaryDir dir;
     const QString path = dir.filePath("relatorio." + extension);
@@ -689,13 +709,9 @@
 {
     TestDb db;
     REQUIRE_DB(db);
-    QList<Row> rows;
+    RecordSet rs(&db.connection());
     // Eighty rows fill exactly two pages, as pageCount() is checked to show below.
-    for (int i = 0; i < 80; ++i)
-        rows << Row{"CENTRO", QStringLiteral("Manutenção %1").arg(i), 2, QDate(2024, 5, 1), {}};
-    QVERIFY(insertRows(db, rows));
-    RecordSet rs(&db.connection(), "select * from pagar order by controle");
-    rs.open();
+    QVERIFY(openPagar(db, rs, numberedRows(80, QStringLiteral("Manutenção %1"), 2)));
     QTemporaryDir dir;
     const QString printed = dir.filePath("impresso.pdf");
     bool sawPreview = false;
@@ -767,12 +783,8 @@
 {
     TestDb db;
     REQUIRE_DB(db);
-    QList<Row> rows;
-    for (int i = 0; i < 80; ++i)
-        rows << Row{"CENTRO", QStringLiteral("PRIMEIRO %1").arg(i), 1, QDate(2024, 5, 1), {}};
-    QVERIFY(insertRows(db, rows));
-    RecordSet rs(&db.connection(), "select * from pagar order by controle");
-    rs.open();
+    RecordSet rs(&db.connection());
+    QVERIFY(openPagar(db, rs, numberedRows(80, QStringLiteral("PRIMEIRO %1"), 1)));
     QWidget opener; // stands for the option dialog that starts the report
     // The default flavour returns the open, non-modal preview. QPointer turns null once that
     // preview is deleted.
